The covered-row black-box test always opens the other program's window before the prompt arrives, so the row's answers have never been in sight when the window goes. The commoner case is missing: a dialog opens over a prompt that has been showing long enough to take a click, and the double click that closes the dialog lands on Allow.

Please cover that case on bare X, under picom and under openbox. On bare X, also cover a row that is covered twice. A quick click must leave the prompt waiting each time, and a deliberate one must then allow it. Keep the present cases.

The scenario this test describes is a double click that closes a dialog lying over Allow: the second click must not answer the prompt underneath. The present body of aRowUncoveredTakesNoClickAtOnce opens the window first, grabs rowStart, and only then calls m_hooks->ask. The prompt is therefore born under the window, and its answers come into sight for the first time when the window goes.

That is the easier half of the promise. A row whose Allow has never been visible has had no chance to arm, so a quick click can be refused simply because the arming time has not begun. The header comment claims more, namely that a row another window lay over is seen anew when that window goes. Nothing in the present three data rows separates "seen for the first time" from "seen anew".

Consider a program that starts the arming time when the answers first show and never starts it again. In the present "bare X" row the answers first show when the window closes, so a click about 150 ms later is refused, one after 1500 ms is taken, and the test passes. With a prompt that stood in sight beforehand, the same program has long since armed the row. The click at 150 ms then answers it, quiet becomes false and the test fails, which is the result I want for such a program.

So the order of arrival becomes part of the data. I add an enum with two values, UnderTheWindow and InSight, beside DesktopChange and register it with Q_DECLARE_METATYPE in the same way. A boolean column would also work, but the rows already carry two booleans, and a third would make them hard to read. The three existing rows keep their names and values and say UnderTheWindow, so they still test the birth of a prompt under a window.

A separate test function is the other obvious choice. It would have to repeat the placing prompt, the search for Allow, the wait for the answered row to go and the whole timing block with its skip. Only the moment at which the window opens differs, so one body with a column is smaller, and both orders keep exactly the same timing rules.

For InSight the test has to know that the answers really stood there before the window came. The change in rowStart shows that the row arrived, but rowStart lies left of the window and says nothing about Allow. I therefore also grab the small answers rectangle before the prompt and wait until it differs. I compare pictures instead of looking for DS::ink(), because the pointer still rests on that spot after the first prompt's click, and a button under the pointer may be drawn in another colour.

After that the row needs time to arm. The arming time is 500 ms according to the comment on kStillDisarmedMs, and the test already treats kDeliberateClickMs, 1500 ms, as long enough for a click to be taken. I wait that long again instead of inventing another number, and the comment above the constants says that it now has this second use.

The number of coverings is the second new column. With the value 2 the window comes back after the first quick click has been refused and the 1500 ms have passed. At that moment the row is ready to take a click again, so the second round checks that being seen anew is not something a row gets only once. I add this on bare X only: each further round costs about 3.5 seconds of fixed waits, and the single covering already runs on all three desktops.

The covering, the closing and the quick click move into a loop over coverings. For UnderTheWindow the window is already open when the loop starts, so the loop opens one only while m_cover is 0. Since m_cover is reset to 0 right after closeWindow, the second round opens a fresh window by the same test. I keep this loop in the test function itself, because QSKIP returns only from the function it stands in. In a helper it would let the test run on after the skip.

Opening the window does go into a helper, openCover, since it now happens in two places. Its QVERIFY likewise returns only from the helper, so both callers check QTest::currentTestFailed() and return. The helper also looks for the window's colour inside answers instead of anywhere in cover. answers lies within cover, so this is a stricter check, and it is the right spot: once a row is already on the screen, what matters is that Allow itself is hidden.

Take a quick click that comes 170 ms after the window went. Under the present lines clickedWithin is 170, which is not above 450, so there is no skip, and the test watches the prompt for the remaining 1330 ms. Under the new lines the same figures hold in each round. In the twice-covered row the second round has its own sinceGone, so it measures from the second closing. A click at 600 ms still skips, because at that point a refusal could no longer be expected.

The screenshots need distinct names, or the new rows would overwrite those of the old ones. The label stays "bare", "picom" or "openbox" for the present rows. It gains "-shown-first" for a prompt in sight and "-repeated" for more than one covering, and the second round appends its number. The first window of the twice-covered row therefore gives "bare-shown-first-repeated-covered", and the second gives "bare-shown-first-repeated-2-covered".

The new checks expect only what the header comment already states of the program, so they should pass as it stands. The deliberate click after the last closing, the QCOMPARE against AppHooks::allowBody and the isRunning check all remain. The extra rows lengthen the run, each by its fixed waits plus a start of the application. If the test runner sets a time limit for this program, that limit still has to be checked against nine... seven rows in place of three.

What the test pins down afterwards is the rule itself: whatever a row's state was before a window lay over it, the arming time begins when the window goes. The header comment should say so too, since it is the only place that describes the scenarios in words. I extend it to name both orders of arrival and the second covering.

@@ -1,6 +1,8 @@
 // A prompt row that another program's window lay over is seen anew when
 // that window goes, in the real application under its own X server, bare and
-// under a compositor (and under a window manager, which frames the window):
+// under a compositor (and under a window manager, which frames the window),
+// whether the prompt arrived under the window or the window came over a row
+// that stood in sight, ready for a click (also when it comes a second time):
 // a click 150 ms after the window went (the second click
 // of a double click that closed a dialog lying over Allow) leaves the prompt
 // waiting; a click 1.5 s after it went allows it. The desktop's own windows
@@ -24,7 +26,8 @@
 // and leaves the row's start in sight, where the test sees the prompt arrive.
 constexpr int kCoverLeftOfAllow = 320;
 // The scenario's own times: how long the window lies over the shown row,
-// when the quick click comes after it went, and when the deliberate one.
+// when the quick click comes after it went, and when the deliberate one
+// (a row in sight gets as long to arm before the window comes over it).
 constexpr int kCoveredMs = 2000;
 constexpr int kQuickClickMs = 150;
 constexpr int kDeliberateClickMs = 1500;
@@ -37,9 +40,14 @@
 // What changes on the desktop while a notch card shows.
 enum class DesktopChange { None, CompositorStarts, CompositorStops, WindowManagerStarts };
 
+// Where a prompt's answers are when it arrives: under another program's
+// window, or in sight (the window comes over them later).
+enum class PromptArrival { UnderTheWindow, InSight };
+
 } // namespace
 
 Q_DECLARE_METATYPE(DesktopChange)
+Q_DECLARE_METATYPE(PromptArrival)
 
 class CoveredRowBlackBoxTest : public QObject
 {
@@ -58,6 +66,23 @@
     {
         m_hooks = std::make_unique<AppHooks>(m_box->fixture(), StoreFixture::freePort());
         return m_hooks->launch(*m_box, arguments);
+    }
+
+    // Another program's window comes to lie over area; returns once it shows
+    // where the answers stand (a part of area).
+    void openCover(const QRect &area, const QRect &answers)
+    {
+        const QColor fill("#5b6270");
+        m_cover = m_box->display().openWindow(area, fill);
+        QVERIFY(m_cover);
+        QVERIFY2(m_box->display().waitForColour(answers, fill, 0, 60000),
+                 "the other program's window did not show over the answers");
+    }
+
+    // Whether area comes to show something else than before, within a minute.
+    bool changesFrom(const QImage &before, const QRect &area) const
+    {
+        return QTest::qWaitFor([&] { return m_box->display().grab(area) != before; }, 60000);
     }
 
     // Whether an armed Allow shows anywhere on the screen's upper half.
@@ -115,15 +140,27 @@
     {
         QTest::addColumn<bool>("compositor");
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("bare X") << false << false;
-        QTest::newRow("picom") << true << false;
-        QTest::newRow("openbox") << false << true;
+        QTest::addColumn<PromptArrival>("arrival");
+        QTest::addColumn<int>("coverings"); // how often the window comes and goes
+        QTest::newRow("bare X") << false << false << PromptArrival::UnderTheWindow << 1;
+        QTest::newRow("picom") << true << false << PromptArrival::UnderTheWindow << 1;
+        QTest::newRow("openbox") << false << true << PromptArrival::UnderTheWindow << 1;
+        QTest::newRow("bare X, row in sight first") << false << false << PromptArrival::InSight << 1;
+        QTest::newRow("picom, row in sight first") << true << false << PromptArrival::InSight << 1;
+        QTest::newRow("openbox, row in sight first") << false << true << PromptArrival::InSight << 1;
+        QTest::newRow("bare X, row in sight first, covered twice") << false << false << PromptArrival::InSight << 2;
     }
     void aRowUncoveredTakesNoClickAtOnce()
     {
         QFETCH(bool, compositor);
         QFETCH(bool, windowManager);
-        const QString label = compositor ? "picom" : windowManager ? "openbox" : "bare";
+        QFETCH(PromptArrival, arrival);
+        QFETCH(int, coverings);
+        QString label = compositor ? "picom" : windowManager ? "openbox" : "bare";
+        if (arrival == PromptArrival::InSight)
+            label += "-shown-first";
+        if (coverings > 1)
+            label += "-repeated";
         if (windowManager) {
             if (QStandardPaths::findExecutable("openbox").isEmpty())
                 QSKIP("openbox is not installed");
@@ -154,45 +191,61 @@
                  }, 60000),
                  "the answered row stayed");
 
-        // Another program's window lies over the rows' answers; the row's
-        // start, left of it, stays in sight.
+        // Another program's window is to lie over the rows' answers; the
+        // row's start, left of it, stays in sight.
         const QRect cover(QPoint(allow->x() - kCoverLeftOfAllow, dashboard->geometry.top()),
                           QPoint(dashboard->geometry.right(), dashboard->geometry.bottom()));
-        m_cover = m_box->display().openWindow(cover, QColor("#5b6270"));
-        QVERIFY(m_cover);
         const QRect rowStart(cover.left() - 60, allow->y() - 4, 40, 9);
-        QVERIFY(m_box->display().waitForColour(cover, QColor("#5b6270"), 0, 60000));
+        if (arrival == PromptArrival::UnderTheWindow) {
+            openCover(cover, answers);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::qWait(500); // what shows there settles
-        const QImage before = m_box->display().grab(rowStart);
-
-        // A prompt arrives under it: the row shows beside it.
+        const QImage startBefore = m_box->display().grab(rowStart);
+        const QImage answersBefore = m_box->display().grab(answers);
+
+        // A prompt arrives: under the window its row shows beside it; in
+        // sight its answers show too, and get the time to arm.
         auto covered = m_hooks->ask(bashPrompt("rm -rf ~/covered", "covered"));
-        QVERIFY2(QTest::qWaitFor([&] { return m_box->display().grab(rowStart) != before; }, 60000),
-                 "the covered prompt's row did not show");
-        QTest::qWait(kCoveredMs);
-        m_box->keepScreenshot(label + "-covered");
-
-        // The window goes; 150 ms later, a click on Allow (the pointer rests there).
-        QVERIFY(m_box->display().move(*allow));
-        m_box->display().closeWindow(m_cover);
-        m_cover = 0;
-        QElapsedTimer sinceGone;
-        sinceGone.start();
-        QTest::qWait(kQuickClickMs);
-        QVERIFY(m_box->display().clickHere());
-        const qint64 clickedWithin = sinceGone.elapsed();
-        m_box->keepScreenshot(label + "-quick-click");
-        qInfo("The quick click came at most %lld ms after the window went", clickedWithin);
-        if (clickedWithin > kStillDisarmedMs)
-            QSKIP(qPrintable(QString("the click came %1 ms after the window went: too late on this machine to tell "
-                                     "whether an uncovered row takes a click at once")
-                                 .arg(clickedWithin)));
-        const bool quiet = !QTest::qWaitFor([&] { return covered->answered(); },
-                                            int(std::max<qint64>(0, kDeliberateClickMs - sinceGone.elapsed())));
-        QVERIFY2(quiet, "a click right after the window went answered the prompt under it");
-        QVERIFY(app->isRunning());
-
-        // 1.5 s after the window went, a click allows it.
+        QVERIFY2(changesFrom(startBefore, rowStart), "the covered prompt's row did not show");
+        if (arrival == PromptArrival::InSight) {
+            QVERIFY2(changesFrom(answersBefore, answers), "the answers of the prompt in sight did not show");
+            QTest::qWait(kDeliberateClickMs);
+        }
+
+        for (int covering = 1; covering <= coverings; ++covering) {
+            const QString shot = covering > 1 ? QString("%1-%2").arg(label).arg(covering) : label;
+            if (!m_cover) {
+                openCover(cover, answers);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QTest::qWait(kCoveredMs);
+            m_box->keepScreenshot(shot + "-covered");
+
+            // The window goes; 150 ms later, a click on Allow (the pointer rests there).
+            QVERIFY(m_box->display().move(*allow));
+            m_box->display().closeWindow(m_cover);
+            m_cover = 0;
+            QElapsedTimer sinceGone;
+            sinceGone.start();
+            QTest::qWait(kQuickClickMs);
+            QVERIFY(m_box->display().clickHere());
+            const qint64 clickedWithin = sinceGone.elapsed();
+            m_box->keepScreenshot(shot + "-quick-click");
+            qInfo("The quick click came at most %lld ms after the window went", clickedWithin);
+            if (clickedWithin > kStillDisarmedMs)
+                QSKIP(qPrintable(QString("the click came %1 ms after the window went: too late on this machine to tell "
+                                         "whether an uncovered row takes a click at once")
+                                     .arg(clickedWithin)));
+            const bool quiet = !QTest::qWaitFor([&] { return covered->answered(); },
+                                                int(std::max<qint64>(0, kDeliberateClickMs - sinceGone.elapsed())));
+            QVERIFY2(quiet, "a click right after the window went answered the prompt under it");
+            QVERIFY(app->isRunning());
+        }
+
+        // 1.5 s after the window went for the last time, a click allows it.
         QVERIFY(m_box->display().click(*allow));
         QTRY_VERIFY_WITH_TIMEOUT(covered->answered(), 60000);
         QCOMPARE(covered->body(), AppHooks::allowBody);
